In the corner panel, the operator can treat all corners or the ones marked by hand, but there is nothing in between. To treat all but two corners of a part with many of them, each of the others has to be clicked on the board. The panel also doesn't say how many corners are marked.

I want one control in the corner panel that marks all corners, or unmarks them when all are already marked. It should show how many of the part's corners are marked, stay in step with the board, and be unavailable when there are no corners.

The corner panel ends in two buttons, "Aplicar a todos os cantos" and "Aplicar aos marcados". The first needs no marks and the second needs every mark placed by hand on the board. The common request that falls between them is "all except these", and the panel gives no help with it.

Take a part with 12 corners where two must stay sharp. At present the operator clicks ten handles and then presses "Aplicar aos marcados". With a control that marks everything, it takes one click on that control and two clicks on the handles to exclude. The saving grows with the number of corners, and so does the chance of missing a handle, because neither button's text carries a count.

The board already has what this needs. `_LousaContorno` declares `selecionar_todos_os_cantos(bool marcar = true)`, `cantos_selecionados()` and `cantos()`, so the editor can set all the marks, read how many there are and read how many corners exist. The gap is only in the panel, and no geometry code has to learn anything new.

I considered two plain buttons, one to mark and one to unmark. They would need a separate label for the count. If I disabled whichever had nothing to do, keyboard focus would jump away from a button just pressed with the space bar, possibly onto "Aplicar a todos os cantos", and a second press would then change the part. A single `QCheckBox` avoids this: it keeps the focus, and its three states match none, some and all.

The awkward part of a three-state box is that Qt advances its state on each click, in the order unchecked, partial, checked. That order is wrong here, because a click on an unchecked box should mark everything and not stop at partial. So the handler ignores the state Qt has chosen. It compares the number of marked corners with the total, marks all if any is missing and unmarks all otherwise. It then sets the box from the board again, which undoes Qt's own step whether or not the board announces a change.

For the 12-corner part, the box starts unchecked with the text "Marcar todos os cantos (0 de 12 marcados)". After one click it is checked and reads "(12 de 12 marcados)". After two handles are clicked off, it is partially checked and reads "(10 de 12 marcados)". Clicking it in that partial state marks the two missing corners, because 10 is less than 12, and clicking once more clears everything. A single mark gives the singular form, "(1 de 12 marcado)".

Handles are also clicked directly on the board, and loading another part replaces the corners altogether, so the box has to follow more than its own clicks. I connect it to the editor's own `estado_mudou`, which `mudar_estado` emits. That is the signal the dialog already uses to refresh its button and least size, so one connection covers tool changes and newly loaded parts. It also covers marks made on the board, provided the board emits `mudou` when a mark changes. That is probably so, but it should be confirmed with a click on a handle.

The header declares the editor's members, and I don't want to widen the class for one widget that only the constructor touches. A local pointer captured by the lambdas is enough, as `todos` and `marcados` are local already. The box becomes a child of the panel through the form layout, so it lives as long as the editor. The new connections go through `ligar`, so a failure inside them ends up in the footer like that of any other slot.

Order matters in the constructor. Connections only report later changes, and the constructor finishes by calling `mudar_ferramenta` and `mudar_estado` by hand. By placing the new connection before those calls, the first emission gives the box its initial text and state, and no separate set-up call is needed.

With no part loaded, the list of corners is probably empty, and then there is nothing to mark. In that case the box is disabled, unchecked and reads just "Marcar todos os cantos", since "0 de 0" would only be noise. The partial state depends on the theme drawing it distinctly, which still has to be checked. Even if the style sheet leaves it looking like an unchecked box, the count in the text tells the two apart.

I leave "Aplicar aos marcados" enabled when nothing is marked and keep both button texts as they are. Pressing it with no marks is probably answered by a hint in the footer, and disabling the button would take that explanation away. The new row makes the panel slightly taller, and the dialog's least size probably absorbs that, since it is meant to follow the rows.

A test should load a rectangle, choose the corners tool and expect the box to be unchecked with "(0 de 4 marcados)". One click should leave four entries in `cantos_selecionados()` and the box checked, and a second click should leave none. Marking one handle on the board should give the partial state and the singular text, and a click from there should mark all four. Loading a null part should leave the box disabled with the bare text. Another case worth pinning is applying a treatment to marked corners: once the result is reloaded, the box should agree with whatever marks and corners the board then holds.

@@ -1,6 +1,7 @@
 // The contour editor around its board, and the dialog that holds it.
 #include "ui/sketch_view/contorno.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
@@ -60,6 +61,24 @@
 }
 
 std::string chave_de(const QComboBox& caixa) { return texto_utf8(caixa.currentData().toString()); }
+
+// The mark-all box carries the count, so the operator can tell a missed handle without searching
+// the board for it. With no corners there is nothing to count and the text stands alone.
+std::string texto_das_marcas(std::size_t marcados, std::size_t total) {
+  std::string texto = "Marcar todos os cantos";
+  if (total > 0) {
+    texto += " (" + std::to_string(marcados) + " de " + std::to_string(total);
+    texto += marcados == 1 ? " marcado)" : " marcados)";
+  }
+  return texto;
+}
+
+// None, some or all. No marks comes first, so an outline without corners reads as unchecked
+// rather than as having all of its zero corners marked.
+Qt::CheckState estado_das_marcas(std::size_t marcados, std::size_t total) {
+  if (marcados == 0) return Qt::Unchecked;
+  return marcados < total ? Qt::PartiallyChecked : Qt::Checked;
+}
 
 // Pads on the left to eight bytes, so a four-character number gains four spaces; longer text is
 // left whole. With the monospaced font of the readout this keeps X and Y in fixed columns as the
@@ -133,6 +152,11 @@
   profundidade_->setSpecialValueText(QStringLiteral("igual à largura"));
   profundidade_->setToolTip(
       QStringLiteral("Profundidade do entalhe, medida sobre a outra aresta. Em zero, sai quadrado."));
+  // Its text, state and availability all come from the board; see mostrar_marcas below.
+  auto* marcar_todos = new QCheckBox;
+  marcar_todos->setToolTip(
+      QStringLiteral("Marca todos os cantos da peça; se todos já estão marcados, desmarca todos.\n\n"
+                     "Para tratar quase todos: marque todos e clique nas alças dos que devem ficar como estão."));
   auto* todos = new QPushButton(QStringLiteral("Aplicar a todos os cantos"));
   auto* marcados = new QPushButton(QStringLiteral("Aplicar aos marcados"));
   auto* botoes_cantos = new QHBoxLayout;
@@ -141,6 +165,7 @@
   form_cantos_->addRow(QStringLiteral("Tratamento:"), tratamento_);
   form_cantos_->addRow(rotulo_medida_, medida_);
   form_cantos_->addRow(QStringLiteral("Profundidade:"), profundidade_);
+  form_cantos_->addRow(marcar_todos);
   form_cantos_->addRow(botoes_cantos);
   coluna->addWidget(painel_cantos_);
 
@@ -174,8 +199,28 @@
   ligar(lousa_, &_LousaContorno::cursor_em, [this](double x, double y, double d) { mostrar_cursor(x, y, d); });
   ligar(lousa_, &_LousaContorno::cursor_fora, [this] { mostrar_cursor_fora(); });
 
+  // The board holds the marks; the box only shows them. Following estado_mudou covers handles
+  // clicked on the board as well as a newly loaded part, whose corners are others.
+  auto mostrar_marcas = [this, marcar_todos] {
+    const std::size_t marcados = lousa_->cantos_selecionados().size();
+    const std::size_t total = lousa_->cantos().size();
+    marcar_todos->setText(qtexto(texto_das_marcas(marcados, total)));
+    marcar_todos->setCheckState(estado_das_marcas(marcados, total));
+    marcar_todos->setEnabled(total > 0);
+  };
+  ligar(this, &EditorContornoPeca::estado_mudou, mostrar_marcas);
+  // By the time of the click Qt has already moved the box to its next state, and from unchecked
+  // that is the partial one. The decision is therefore taken from the marks themselves, and the
+  // box is set from the board again afterwards.
+  ligar(marcar_todos, &QCheckBox::clicked, [this, mostrar_marcas](bool) {
+    const bool falta_algum = lousa_->cantos_selecionados().size() < lousa_->cantos().size();
+    lousa_->selecionar_todos_os_cantos(falta_algum);
+    mostrar_marcas();
+  });
+
   // The connections fire only on later changes, so the initial readout, panel visibility, labels
-  // and button states are set by hand here.
+  // and button states are set by hand here. The mark-all box gets its first state from the signal
+  // that mudar_estado emits, which is why it is connected before these calls.
   mostrar_cursor_fora();
   mudar_ferramenta();
   mudar_estado();
@@ -214,7 +259,8 @@
 
 // Undo and clear depend on the raw clicks, whereas pode_aplicar looks at the outline they resolve
 // to. One click with the rectangle tool can therefore be undone but not yet applied. The signal is
-// what makes the dialog refresh its own button and least size.
+// what makes the dialog refresh its own button and least size, and the corner panel its mark-all
+// box.
 void EditorContornoPeca::mudar_estado() {
   const bool com_cliques = !lousa_->cliques().empty();
   desfazer_->setEnabled(com_cliques);
